The high-score tests check that equal scores appear in the order they were stored, but only with five rows on the board. Nothing checks what happens when equal scores compete for the tenth and last place. Please cover that, both for a file made before the index existed and for a fresh table, so that a later save cannot unnoticed push an earlier equal one off the board.

The check that ends in "bdace" joins the names of five board entries. It proves that rows with equal scores keep their stored order, but getTopScores returns the ten best rows, so with five rows nothing is ever cut off. The order of ties matters most to players at that cut, because there it decides who is on the board at all. The header promises only "the ten best rows, best first" and says nothing about equal scores, so the tests are the right place to pin this down.

The expected result follows from what is already asserted: among equal scores, the earlier row comes first. If the board is the first ten rows of that order, the latest of the tied rows has to miss out. I still have to check the query itself, but it probably sorts by score and limits the result, and the store's index runs in row id order within a score. The new expectations therefore describe present behaviour and need no change to the store.

The first place to extend is the test with the older file, because its rows were stored before the index was made and the later ones go through saveHighScore. Its board now reads b, d, a, c, e. Saving f, g, h, i, j and k with 100 each makes eleven rows, so the board must be b and d with 300, then a, c, e, f, g, h, i and j with 100, and k is left out. Today the test stops at "bdace", so a store that let k displace an earlier name would still pass it. I compare names and scores through asRows, which shows both sides in full when the check fails.

That case alone is not enough, because its names are alphabetical within each score. A store that broke ties by name would give the same board. A separate test on a fresh table therefore saves eleven names with 100 in a mixed order, starting with k and ending with f. The expected board is the first ten of them, k to i, without f. Sorting by name would drop k instead, and showing the newest first would start with f, so either mistake is caught.

The same test then saves "top" with 200. The board has to start with that row, followed by the first nine tied names, so i now drops out and d is last. This pins down that a better score costs the latest tied row on the board its place, and not an arbitrary one. Leaving the board must not mean leaving the table, so I also expect twelve stored rows at the end. Both streams must stay empty, since every name is new and no save should be refused or fail. I build the expected lists from the list of saved rows, so that the order is written down only once.

@@ -255,6 +255,13 @@
     EXPECT_EQ(after[0].playerName + after[1].playerName + after[2].playerName + after[3].playerName +
                   after[4].playerName,
               "bdace");
+
+    // Six more rows with 100 make eleven, one more than the board holds. The last one saved, k, is
+    // the one left out, behind the rows that were in the file before the index.
+    for (const char* name : {"f", "g", "h", "i", "j", "k"})
+        saveHighScore(name, 100);
+    EXPECT_EQ(asRows(getTopScores()), (Rows{{"b", 300}, {"d", 300}, {"a", 100}, {"c", 100}, {"e", 100},
+                                            {"f", 100}, {"g", 100}, {"h", 100}, {"i", 100}, {"j", 100}}));
 }
 
 TEST_F(HighScoreStoreWithTable, TheSameNameWithTheSameScoreIsStoredOnce)
@@ -347,6 +354,29 @@
     EXPECT_EQ(asRows(getTopScores()), (Rows{{"f", 900}, {"k", 800}, {"d", 700}, {"j", 600}, {"g", 400},
                                             {"a", 300}, {"l", 200}, {"i", 100}, {"c", 50}, {"e", 10}}));
     // clang-format on
+    EXPECT_EQ(streams.err(), "");
+}
+
+TEST_F(HighScoreStoreWithTable, ATieForTheTenthPlaceGoesToTheScoreSavedFirst)
+{
+    // Eleven equal scores for ten places. The names are saved out of alphabetical order, so a board
+    // that broke ties by name would differ from the expected one.
+    Rows tied;
+    for (const char* name : {"k", "c", "a", "h", "e", "j", "b", "g", "d", "i", "f"})
+        tied.emplace_back(name, 100);
+    for (const auto& [name, score] : tied)
+        saveHighScore(name, score);
+    EXPECT_EQ(asRows(getTopScores()), Rows(tied.begin(), tied.begin() + 10));
+
+    // A better score takes the first place, and the latest of the ten tied rows makes room for it.
+    saveHighScore("top", 200);
+    Rows expected{{"top", 200}};
+    expected.insert(expected.end(), tied.begin(), tied.begin() + 9);
+    EXPECT_EQ(asRows(getTopScores()), expected);
+
+    // The rows that are off the board are still in the table.
+    EXPECT_EQ(allRowsInInsertionOrder().size(), 12u);
+    EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.err(), "");
 }
 
